The session vault tests save the sample session and load it back, but the file, fallback and silent-keychain cases then clear the vault or stop. They do not check what happens when a later session is saved over a kept one, which is what a token refresh does. A vault that held on to old tokens, or left part of the old content behind, would still pass. Please cover replacing a kept session in the file vault and in the keychain vault's fallback file, including shorter and longer sessions, owner-only permissions after the replacement, and signing in as another user after a clear.

The purpose of a vault is to hand back the session that was saved last. The present checks establish something narrower: a session saved once comes back. In keychainFallsBackToFile the loaded session is compared with sampleSession(), and then the vault is cleared. keychainThatNeverAnswersTimesOut does the same, and in both places the next step after the comparison is removal.

That gap matters because replacing a session is ordinary use. AuthChangeEvent has a TokenRefreshed value, so sessions do get new tokens while the user stays signed in, and the vault is probably asked to save each time. If the second save were lost, the next run would start with tokens that have already been superseded.

fileVaultIsOwnerOnly comes closest to a replacement, since it can put an old file at the path with mode 0644 or 0777 before saving. However, the save happens once, and the final check is only that loadNow() returns something. It does not say which session came back, and it does not look at a file that the vault itself wrote and then replaced.

Another save of sampleSession() would not help. Its comment says that it gives equal values on every call, so a vault that ignored the second save would load exactly what the comparison expects. I need a session whose values differ from the sample, and the comparison has to name that one as expected.

I therefore want two further samples, both derived from sampleSession(). renewedSession() stands for a token refresh: it keeps the user and changes accessToken, refreshToken and expiresAt, with the expiry 3600 seconds later. otherUserSession() stands for a different account, so it changes the user fields as well. Deriving them keeps the differences readable, and compareSessions can be used as it is, so a failure still names the field that differs.

In otherUserSession() I set createdAt 90 seconds before emailConfirmedAt. With two distinct dates, a vault that exchanged them would fail the comparison. Its tokens are deliberately tiny, "a2" and "r2", because length is the interesting property when a file is written over another one.

For the file vault I prefer a data-driven test, fileVaultReplacesSession, to a longer fileVaultKeepsSession. It has three rows: refreshed tokens, a shorter session of another user, and a much longer access token. AuthSession is already declared as a metatype in its header, so it can be a test column directly, and each row gets its own name in a failure.

The shorter row is the one that catches a careless write. Suppose a vault opened the existing file and wrote from the start without truncating it. Saving the session with "a2" and "r2" over the sample would leave the end of the old JSON after the new object, and the content would no longer parse as one document. The present checks would not notice this in the fallback tests, where no second save follows. Under the new test the first load gives no session, and QVERIFY(loaded) fails.

The longer row uses an access token of 5000 characters and covers the opposite direction, where the new content outgrows the old. In each row I load through a second FileSessionVault on the same path, which cannot remember the save, and then through the vault that wrote both sessions. A single clear afterwards has to leave neither the file nor a session, so an older copy cannot reappear.

fileVaultKeepsSession still gains one step at its end. After the clears, it saves otherUserSession() and loads it through a fresh vault. That is the path of signing out and then signing in with a different account, and it pins down that a cleared vault accepts a session again.

The permission test needs some care with order. The umask is set aside during the save and restored before the result of the save is checked, because a failing check returns from the function at once. So I take the mode after the first save into savedMode, make the second save, restore the umask, and only then check everything. With existingMode at 0644, the present lines check for 0600 once; the new lines check for 0600 after the first save and again after the vault has replaced its own file. The last check also becomes stricter, because the loaded session must equal renewedSession() instead of merely existing.

In keychainFallsBackToFile, nextRun has just loaded the sample from the fallback file, so it is the natural vault to save the refreshed session. I read the result through nextRun and also through a plain FileSessionVault on the fallback path. KeychainSessionVault holds a FileSessionVault for its fallback, so the plain vault shows directly that the new tokens are in the file, without the keychain vault in between.

The two cases with a silent bus need slightly different expectations. In keychainIsNotAskedWithoutASessionInIt, the save by next comes after the check that next.keychainAnswers() is still true, so that check keeps its meaning. Afterwards I expect the refreshed session in the file and no marker beside it, because a marker would send the following run to a keychain that does not hold the session. In keychainThatNeverAnswersTimesOut the vault already treats the keychain as absent, so I expect keychainAnswers() to stay false, the mode to stay 0600 and the load to give the new tokens. I do not measure the duration of that second save, since a limit on elapsed time would make the test depend on the load of the machine.

These expectations rest on what the vault headers promise: the file is 0600 and replaced atomically, and after one timeout the keychain is not asked again in that run. I leave out the case of a crash in the middle of a write, since a test in the same process cannot produce it cleanly. Two comments need mending as well: the opening one speaks of a single fixed sample, and the one in the timeout test mentions only a load and a clear after the silence.

@@ -1,7 +1,8 @@
 /*
  * Tests two places to keep a signed-in session between runs: a JSON file, and a keychain vault
  * that falls back to such a file. Sessions are saved, loaded through a second vault object where
- * persistence matters, and compared field by field with a fixed sample. The file tests also check
+ * persistence matters, and compared field by field with fixed samples. A kept session is also
+ * replaced by a later one, as happens when its tokens are refreshed. The file tests also check
  * permissions and damaged content. The keychain tests point the session bus address at nothing or
  * at a silent local socket, so they exercise the fallback and the time limit without a real
  * keychain. That address is process-wide, so a test that changes it puts it back at the end.
@@ -39,6 +40,32 @@
     return session;
 }
 
+// The sample after a token refresh: the same user with new tokens and a later expiry. All three
+// differ from the sample, so a vault that kept any of the old values fails the comparison.
+AuthSession renewedSession() {
+    AuthSession session = sampleSession();
+    session.accessToken = u"renewed-access-token-value"_s;
+    session.refreshToken = u"renewed-refresh-token-value"_s;
+    session.expiresAt = session.expiresAt.addSecs(3600);
+    return session;
+}
+
+// A session of somebody else, different from the sample in every field. The short tokens and name
+// make its stored form shorter than that of the sample.
+AuthSession otherUserSession() {
+    AuthSession session = sampleSession();
+    session.accessToken = u"a2"_s;
+    session.refreshToken = u"r2"_s;
+    session.expiresAt = session.expiresAt.addDays(1);
+    session.user.id = u"9a7b6c5d-2222-4333-8444-777788889999"_s;
+    session.user.email = u"other-"_s + session.user.email;
+    session.user.userMetadata = QJsonObject{{u"name"_s, u"B"_s}};
+    session.user.emailConfirmedAt = session.user.emailConfirmedAt.addDays(1);
+    // Not the same moment as the confirmation, so a vault that swapped the two would be noticed.
+    session.user.createdAt = session.user.emailConfirmedAt.addSecs(-90);
+    return session;
+}
+
 // Compares field by field, so a failure names the field that differs. A field added to the session
 // needs its own line here, or its loss in a vault goes unnoticed.
 void compareSessions(const AuthSession& actual, const AuthSession& expected) {
@@ -90,6 +117,45 @@
         QVERIFY(!QFile::exists(vault.path()));
         QVERIFY(!await(vault.load()));
         await(vault.clear()); // clearing nothing is fine
+
+        // A cleared vault takes a session again, here the one of another user who signs in.
+        QVERIFY(await(vault.save(otherUserSession())));
+        const std::optional<AuthSession> signedInAgain =
+            await(FileSessionVault(vault.path()).load());
+        QVERIFY(signedInAgain);
+        compareSessions(*signedInAgain, otherUserSession());
+    }
+
+    void fileVaultReplacesSession_data() {
+        QTest::addColumn<AuthSession>("next");
+        QTest::addRow("refreshed tokens") << renewedSession();
+        // A save that wrote over the old bytes without cutting the file would leave the end of the
+        // longer sample behind, and the content would no longer be valid JSON.
+        QTest::addRow("shorter session of another user") << otherUserSession();
+        AuthSession longer = renewedSession();
+        longer.accessToken = u"a"_s.repeated(5000);
+        QTest::addRow("much longer access token") << longer;
+    }
+
+    void fileVaultReplacesSession() {
+        QFETCH(AuthSession, next);
+        QTemporaryDir dir;
+        FileSessionVault vault(dir.filePath(u"session.json"_s));
+        QVERIFY(await(vault.save(sampleSession())));
+        QVERIFY(await(vault.save(next)));
+
+        // Both a later run and the vault that saved twice have to see the second session.
+        const std::optional<AuthSession> loaded = await(FileSessionVault(vault.path()).load());
+        QVERIFY(loaded);
+        compareSessions(*loaded, next);
+        const std::optional<AuthSession> sameVault = await(vault.load());
+        QVERIFY(sameVault);
+        compareSessions(*sameVault, next);
+
+        // One clear is enough after two saves: the first session must not come back.
+        await(vault.clear());
+        QVERIFY(!QFile::exists(vault.path()));
+        QVERIFY(!await(vault.load()));
     }
 
     void fileVaultIsOwnerOnly_data() {
@@ -117,13 +183,20 @@
             // 0644 or 0777 to 0600, not keep the mode it had.
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(existingMode)), 0);
         }
-        // The result is held until the umask is restored, because a failing QVERIFY returns from
+        // The results are held until the umask is restored, because a failing QVERIFY returns from
         // the function at once.
         const bool saved = FileSessionVault(path).saveNow(sampleSession());
+        const mode_t savedMode = modeOf(path);
+        // The second save replaces a file that the vault wrote itself.
+        const bool replaced = FileSessionVault(path).saveNow(renewedSession());
         ::umask(previous);
         QVERIFY(saved);
+        QCOMPARE(savedMode, mode_t(0600));
+        QVERIFY(replaced);
         QCOMPARE(modeOf(path), mode_t(0600));
-        QVERIFY(FileSessionVault(path).loadNow());
+        const std::optional<AuthSession> loaded = FileSessionVault(path).loadNow();
+        QVERIFY(loaded);
+        compareSessions(*loaded, renewedSession());
     }
 
     void fileVaultIgnoresDamagedFile_data() {
@@ -168,6 +241,17 @@
         const std::optional<AuthSession> loaded = await(nextRun.load());
         QVERIFY(loaded);
         compareSessions(*loaded, sampleSession());
+
+        // The tokens are refreshed in that run: the new session takes the place of the one that
+        // the first run left in the file. The plain file vault shows what the file really holds.
+        QVERIFY(await(nextRun.save(renewedSession())));
+        QCOMPARE(modeOf(fallback), mode_t(0600));
+        const std::optional<AuthSession> refreshed = await(nextRun.load());
+        QVERIFY(refreshed);
+        compareSessions(*refreshed, renewedSession());
+        const std::optional<AuthSession> inFile = await(FileSessionVault(fallback).load());
+        QVERIFY(inFile);
+        compareSessions(*inFile, renewedSession());
 
         // Clearing has to remove the fallback file too, or the next load would bring the
         // signed-out session back.
@@ -215,6 +299,14 @@
         // request to the silent bus.
         QVERIFY(next.keychainAnswers());
 
+        // A refresh in this run ends in the file again and replaces the session there. The marker
+        // stays absent, or the following run would ask a keychain that does not hold the session.
+        QVERIFY(await(next.save(renewedSession())));
+        QVERIFY(!QFile::exists(fallback + u".in-keychain"_s));
+        const std::optional<AuthSession> inFile = await(FileSessionVault(fallback).load());
+        QVERIFY(inFile);
+        compareSessions(*inFile, renewedSession());
+
         silentBus.close();
         // Restores the address set in initTestCase, so that later tests do not use a socket whose
         // folder is about to be deleted.
@@ -234,14 +326,21 @@
         KeychainSessionVault vault(u"tallyrow-test"_s, fallback, std::chrono::milliseconds(300));
 
         QVERIFY(await(vault.save(sampleSession())));
-        // From here on the vault treats the keychain as absent, so the load and clear below work
-        // on the file alone.
+        // From here on the vault treats the keychain as absent, so the loads, the second save and
+        // the clear below work on the file alone.
         QVERIFY(!vault.keychainAnswers());
         QCOMPARE(modeOf(fallback), mode_t(0600));
         // The silent keychain is not asked again: the file answers.
         const std::optional<AuthSession> loaded = await(vault.load());
         QVERIFY(loaded);
         compareSessions(*loaded, sampleSession());
+        // Refreshed tokens replace the kept ones in the file, which stays private.
+        QVERIFY(await(vault.save(renewedSession())));
+        QVERIFY(!vault.keychainAnswers());
+        QCOMPARE(modeOf(fallback), mode_t(0600));
+        const std::optional<AuthSession> refreshed = await(vault.load());
+        QVERIFY(refreshed);
+        compareSessions(*refreshed, renewedSession());
         await(vault.clear());
         QVERIFY(!QFile::exists(fallback));
 
